Dragging a panel over the splitter bar between two docked panels gives no dock target from that layout when the bar is away from the layout's own edges. The cursor is exactly where the user wants the panel to go, yet the preview disappears there. Such a point should offer a side dock into the gap between the two panels, preferring the nearer one and using the other if the nearer one refuses. This should hold for side-by-side and stacked panels. Points that already give a target, such as a bar's end near the layout's border, must keep it.

PanelAtPoint returns the first child that contains the point, and returns the layout itself when the point lies inside the layout but in none of its children. A splitter bar is such a place, because it belongs to the split and is not one of its child panels. So when the cursor is over a bar, SnapToLayout works with the whole split and not with either of the panels next to the bar.

From there the code asks SnapToEdgeArea for a side of R, the split's rectangle, and stops with false when the answer is NoDockPanelArea or when CanDockAt refuses. A bar in the middle of a split is far from the split's border, so the edge rule probably answers NoDockPanelArea there. Nothing in the present lines considers the two panels the bar separates, and that is the cause of the gap.

The result is awkward because of what lies on both sides. Just left of a vertical bar the cursor is near the right edge of one panel, and just right of it near the left edge of the next, and both positions probably give a side dock into the same gap. Between them is a strip where the target vanishes, so the preview flickers as the cursor crosses the one spot that most plainly means "between these two".

The split already has what I need. TKestDockSplitLayoutPanel exposes SplitterCount and Splitter, each TKestDockPanelSplitter knows its First and Second panel, and ControlScreenRect gives the bar's rectangle in the same screen coordinates as the point. Asking the bars is better than working out gaps from the children's rectangles: an emptied group can remain in the child list without any geometry, whereas a bar stands between two consecutive non-empty children.

I considered making PanelAtPoint return the nearest child for a point on a bar. It is public and promises the deepest panel under the point, so that would change its meaning for other users. It would also lose the split itself, which the edge rule still needs. The lookup therefore belongs in SnapToLayout, and PanelAtPoint only gets a comment saying that a bar produces the split.

The order matters. The edge rule stays first, and the bar is tried only when that rule finds no side or the side is refused. If the bar came first, a cursor at the end of a bar, close to the layout's border, would stop docking to the whole layout, which is what it can do today. With the bar as the last step, a point that already yields a target in this layout keeps the same panel, area and rectangle.

A gap can be named in two ways: after the panel before the bar, or before the panel after it. For side-by-side panels that means RightDockPanelArea of First or LeftDockPanelArea of Second, and for stacked panels BottomDockPanelArea of First or TopDockPanelArea of Second. The splitter's IsHorizontal describes the bar and not the split, so true means stacked panels. This is easy to read the wrong way round, so I state it in a comment.

I try both names because permission depends on the area and on the panel. A dragged panel that may dock only on the left has no use for the right side of First, but the left side of Second is the same place and may be allowed. The panel nearer to the cursor goes first, so the target is the one a small move towards that panel would probably give anyway. CanDockAt still decides each time, so the bar opens no dock that the layout or the dragged panel refuses.

Take a split of two side-by-side panels whose screen rectangle is (0, 0, 800, 600), with a bar at (150, 0, 155, 600), and a cursor at (152, 300). Today P is the split. Assuming the edge rule finds no side that far from the border, the function returns false and this layout offers nothing. In the new code the bar contains the point, and 2 * 152 is 304, which is less than 150 + 155, or 305. So First with RightDockPanelArea is tried first and becomes the target if it is allowed.

At (153, 300) the doubled coordinate is 306, which is at least 305, so Second with LeftDockPanelArea comes first. If the dragged panel may dock only on the left, (152, 300) still succeeds: the right side of First is refused, and the loop goes on to the left side of Second. Comparing doubled integers avoids a rounded midpoint, and a bar of even width is divided into equal halves.

The rectangle to show needs no new calculation. Both areas lie along the split's own axis, so PreviewRect takes the branch where Split->IsHorizontal() equals Horizontal and calls CalcInsertRectInSplit with the chosen panel as target. That is already the branch for a sibling inserted into a split, which is exactly what a drop on a bar means. I extend the comment there, because the branch now serves this case too.

One consequence is worth knowing. Floating windows are searched before the site, so a bar in a floating window that lies over the site can now claim a point that used to fall through to the layout underneath. That is right, since the user sees the floating window's bar under the cursor. If a dragged panel still sits in the site beside a bar, CanDock probably has to refuse a pointless move next to itself, as it would for the edges; that still has to be checked.

Tests should pin down a point on each half of a vertical bar with the expected panel and area, the same for a horizontal bar, and a non-empty ContainerRect. Another case should restrict the allowed areas to one side and check that the other panel is used, and one should allow neither side and expect no target. A point at the end of a bar near the border should still give the layout's own side. The drag code and the benchmark only call Find and read its result, so they need no change.

@@ -3,8 +3,9 @@
  * the features of the dragged control panels once, and Find then hands one root after another to
  * SnapToLayout until one accepts. SnapToLayout picks a panel under the point, tries a tab attach,
  * then asks SnapToEdgeArea for a side, CanDockAt for permission and PreviewRect for the rectangle
- * to show. The manager and the dragged panel are held as raw pointers, so both must outlive the
- * search.
+ * to show. A point on a splitter bar that gives no side of the split itself docks into the gap
+ * between the two panes of the bar. The manager and the dragged panel are held as raw pointers,
+ * so both must outlive the search.
  */
 #include "KestDockingDropTarget.h"
 
@@ -18,6 +19,8 @@
 #include "KestDockingTabbedPanel.h"
 #include "KestDockingWindow.h"
 #include "KestGeometry.h"
+
+#include <array>
 
 TKestDockDropTargetSearch::TKestDockDropTargetSearch(TKestDockPanelManager *Manager, TKestDockPanelBase *DragPanel)
     : FManager(Manager), FDragPanel(DragPanel)
@@ -59,13 +62,58 @@
     if (!Panel || !Panel->ScreenRect().Contains(Point))
         return nullptr;
     // The first child in list order that contains the point wins. A point inside a layout but in
-    // none of its children yields the layout itself.
+    // none of its children yields the layout itself; a point on a splitter bar yields the split
+    // that owns the bar.
     if (auto *Layout = qobject_cast<TKestDockLayoutPanel *>(Panel))
         for (TKestDockPanelBase *Child : Layout->ChildPanelList())
             if (TKestDockPanelBase *Found = PanelAtPoint(Child, Point))
                 return Found;
     return Panel;
 }
+
+namespace {
+
+// A gap between two panes of a split, named as one side of one of them.
+struct TKestDockGapSide
+{
+    TKestDockPanelBase *Panel; // not owned
+    TKestDockPanelArea Area;
+};
+
+// The splitter bar of Panel under the point; null when there is none or Panel is not a split.
+const TKestDockPanelSplitter *SplitterAtPoint(TKestDockPanelBase *Panel, TPoint Point)
+{
+    const auto *Split = qobject_cast<TKestDockSplitLayoutPanel *>(Panel);
+    if (!Split)
+        return nullptr;
+    for (int I = 0; I < Split->SplitterCount(); ++I) {
+        const TKestDockPanelSplitter *Bar = Split->Splitter(I);
+        if (ControlScreenRect(Bar).Contains(Point))
+            return Bar;
+    }
+    return nullptr;
+}
+
+// Both names of the gap at the bar: after its first pane and before its second one. The pane
+// nearer to the point comes first.
+std::array<TKestDockGapSide, 2> GapSides(const TKestDockPanelSplitter *Bar, TPoint Point)
+{
+    const TRect R = ControlScreenRect(Bar);
+    // The bar's direction, not the split's: a bar that lies horizontally has its panes above and
+    // below it.
+    const bool Stacked = Bar->IsHorizontal();
+    const TKestDockGapSide AfterFirst = {
+        Bar->First(), Stacked ? TKestDockPanelArea::BottomDockPanelArea : TKestDockPanelArea::RightDockPanelArea};
+    const TKestDockGapSide BeforeSecond = {
+        Bar->Second(), Stacked ? TKestDockPanelArea::TopDockPanelArea : TKestDockPanelArea::LeftDockPanelArea};
+    // Compared doubled, so the middle of the bar is not rounded.
+    const bool NearSecond = Stacked ? 2 * Point.Y >= R.Top + R.Bottom : 2 * Point.X >= R.Left + R.Right;
+    if (NearSecond)
+        return {{BeforeSecond, AfterFirst}};
+    return {{AfterFirst, BeforeSecond}};
+}
+
+} // namespace
 
 bool TKestDockDropTargetSearch::SnapToLayout(TKestDockPanelBase *Root, TPoint Point, TKestDockDropTarget &Result) const
 {
@@ -85,10 +133,21 @@
         return true;
     }
     const TKestDockPanelArea Area = SnapToEdgeArea({R, Point, P != Root, FFloatable, FScale});
-    if (Area == NoDockPanelArea || !CanDockAt(P, Area, false))
-        return false;
-    Result = {P, Area, false, PreviewRect(Area, P)};
-    return true;
+    if (Area != NoDockPanelArea && CanDockAt(P, Area, false)) {
+        Result = {P, Area, false, PreviewRect(Area, P)};
+        return true;
+    }
+    // Tried after the edges, so the end of a bar near the border still docks beside the whole
+    // split. Either pane can name the gap, and one may be allowed where the other is refused.
+    if (const TKestDockPanelSplitter *Bar = SplitterAtPoint(P, Point)) {
+        for (const TKestDockGapSide &Side : GapSides(Bar, Point)) {
+            if (!CanDockAt(Side.Panel, Side.Area, false))
+                continue;
+            Result = {Side.Panel, Side.Area, false, PreviewRect(Side.Area, Side.Panel)};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TKestDockDropTargetSearch::CanDockAt(TKestDockPanelBase *Panel, TKestDockPanelArea Area, bool Center) const
@@ -129,6 +188,7 @@
     const bool Horizontal = Area == TKestDockPanelArea::LeftDockPanelArea || Area == TKestDockPanelArea::RightDockPanelArea;
     // Follows InsertPanelIntoLayout: Left beside a target in a horizontal split adds a sibling
     // there, while Top wraps the target in a new split and takes room from the target alone.
+    // A drop on a splitter bar names a side along the split's axis, so it always adds a sibling.
     if (Split->IsHorizontal() == Horizontal)
         return Split->CalcInsertRectInSplit(Area, FDragPanel, Target);
     return TKestDockSplitLayoutPanel::CalculatePanelsRectChild(Target, FDragPanel, Area);
